When the zone rebuild tests fail, their messages hardly say what went wrong. A stiffener is only "cut otherwise", a plate only "differs", and a mismatch in the carried plates names no plate at all. A round with awkward stiffeners gives just its number, although those stiffeners are placed at random. A failure should name the stiffener or plate, what differs in it and both values, for the carried plates too. A failing round should list the stiffeners it ran with. Nothing may be compared less strictly than today, and the messages themselves should be tested.

`FirstDifference` exists to turn a failed comparison of two blades into something readable, but it stops at the index. For a stiffener it returns "stiffener N is cut otherwise", and for a plate it returns "plate N differs". A `TY_Plate` holds an outline, a centroid, two runs, two thicknesses and two reinforcement types, and a mistake in each of these probably has its own cause. Whoever reads the failure has to add printing or start a debugger before knowing which one is wrong.

The check on carried plate data is worse off. It is `EXPECT_TRUE(programPlates == plainPlates)`, so a failure prints that expression, the word false and the `what` text. It gives neither a plate number nor a count. The line above it compares how many plates lost their data, which can agree even though the data went to the wrong plates.

There is also a small gap in the stiffener loop. It runs to the smaller of the two upper bounds and never compares the bounds themselves. If the two blades had different numbers of stiffeners and everything before that matched, the result would be "the blades differ elsewhere". The check would still fail, but its message would point away from the cause. I compare the counts first, as the plates already do, and the loop then no longer needs `std::min`.

For the values I want small overloads that write a number, a point or a stiffener as text, and a `Difference` helper that returns nothing for equal fields and ", field X against Y" otherwise. The plate message is then the old sentence followed by the concatenated results. I prefer this to stopping at the first differing field, because a wrong outline usually brings a wrong centroid and wrong runs with it. Seeing them together separates that case from a centroid that is wrong by itself. For lists I give the counts when they differ, and otherwise only the first differing element, so that a shifted outline does not fill the screen.

Another way would be a `PrintTo` for the records, leaving the formatting to GoogleTest. That would print both complete plate lists and leave the reader to find the mismatch, which is little help on projects made several times larger. Separate `EXPECT_EQ` lines per field would be no better, because one early error could produce a very long series of failures. One sentence about the first bad record suits the way `FirstDifference` is already used.

Precision matters here, because the rebuild is held to exact equality. `std::to_string` on a float gives six decimals, so two centroids that differ in the last bit could print as the same number. I write each `Single` with `%.9g`, and nine significant digits are enough to tell any two different finite floats apart. Codes, flags and counts go through the integer overload. `Integer` and `Boolean` are 16-bit types and reach it by promotion, so they need no overloads of their own.

The new text must never hide a failure. The decision that a plate differs therefore stays with the record's own `==`, and the words "plate N differs" are returned whatever the field helpers find. If two outlines held equal points but started at different indexes, the helpers might add nothing, yet the message would still not be empty. `FirstPlateDifference` also ends by comparing the whole arrays and returns "the plates differ elsewhere" if they are unequal, so replacing `EXPECT_TRUE` loses no strictness. A NaN is unequal to itself, as it is now, and shows up as a NaN on both sides.

List elements need care with bounds. An empty `ZArray` reports an upper bound of 0, and I do not want to assume that every list inside a record starts at 1. The list helper therefore starts at the program array's lower bound and goes on only while the index is valid in both arrays. An empty list is never indexed, and differing lower bounds cannot raise an out-of-range exception in the middle of building a failure message.

Take two blades that are equal except that the second plate's `CG` is (0, 0) in the program's and (0, 0.5) in the plain one. Today `FirstDifference` returns "plate 2 differs". With the new lines it returns "plate 2 differs, CG (0, 0) against (0, 0.5)". If that plate's outline has three points against four instead, the present text is the same as before, while the new one reads "plate 2 differs, 3 Polygon points against 4".

For a stiffener, take a vertical one at position 1.5 whose second cut point is (0, 0) against (1.5, 0.25). The present message is "stiffener 1 is cut otherwise". The new one keeps those words, puts the orientation, position and angle in brackets after the index, and ends with "cut point 2 (0, 0) against (1.5, 0.25)". I compare only the cut points and the piece kinds there, because the orientation, position and angle are what the user enters and the rebuild should leave them alone.

The awkward rounds need their input in the message as well. A plate can differ while every stiffener is cut alike, and "round 3" then says nothing about the lines that produced it. The values come from a random generator, and the standard library's distributions may turn the same generator into other numbers on another platform, so the round number is probably not enough to repeat a failure there. I add one line per stiffener of the blade to `what`. It goes through the same formatting, so the values can be copied into a separate test without rounding.

The helpers run on differing records only, so in a passing suite they would never be exercised and a mistake in them could go unnoticed. A test on small hand-made blades should therefore pin the exact texts: none for equal blades, then a cut point, a stiffener count, a centroid and an outline count. It should also pin the fallback, using a different `CurPlate`, which belongs to no plate or stiffener. That test needs no fixture and does not depend on the rebuild.

@@ -17,22 +17,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
+
+// Values as the failure messages write them; a Single with nine digits,
+// which tell any two that differ apart.
+std::string Shown(Long value) { return std::to_string(value); }
+std::string Shown(Single value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+std::string Shown(const TY_PointUV& point) { return "(" + Shown(point.u) + ", " + Shown(point.v) + ")"; }
+std::string Shown(const TY_Stiffener& stiffener)
+{
+    return "orientation " + Shown(stiffener.Orientation) + ", position " + Shown(stiffener.Position) + ", angle " +
+           Shown(stiffener.Angle);
+}
+
+// A field's two values, to follow the name of the record that holds it;
+// empty when they are the same.
+template <class T>
+std::string Difference(const std::string& field, const T& program, const T& plain)
+{
+    return program == plain ? std::string() : ", " + field + " " + Shown(program) + " against " + Shown(plain);
+}
+
+// The same for a list: its counts, else its first element that differs.
+template <class T>
+std::string Difference(const std::string& element, const ZArray<T>& program, const ZArray<T>& plain)
+{
+    if (program.Count() != plain.Count())
+        return ", " + Shown(program.Count()) + " " + element + "s against " + Shown(plain.Count());
+    for (int k = program.LBound(); program.InBounds(k) && plain.InBounds(k); ++k)
+        if (!(program(k) == plain(k)))
+            return Difference(element + " " + Shown(k), program(k), plain(k));
+    return {};
+}
+
+// The first plate that differs, with every field that does; empty when the
+// plates are the same.
+std::string FirstPlateDifference(const ZArray<TY_Plate>& program, const ZArray<TY_Plate>& plain)
+{
+    if (program.UBound() != plain.UBound())
+        return Shown(program.UBound()) + " plates against " + Shown(plain.UBound());
+    for (int p = 1; p <= program.UBound(); ++p) {
+        const TY_Plate& a = program(p);
+        const TY_Plate& b = plain(p);
+        if (!(a == b))
+            return "plate " + Shown(p) + " differs" + Difference("Polygon point", a.Polygon, b.Polygon) +
+                   Difference("CG", a.CG, b.CG) + Difference("LongestRunX", a.LongestRunX, b.LongestRunX) +
+                   Difference("LongestRunZ", a.LongestRunZ, b.LongestRunZ) + Difference("Thick1", a.Thick1, b.Thick1) +
+                   Difference("ReinfType1", a.ReinfType1, b.ReinfType1) + Difference("Thick2", a.Thick2, b.Thick2) +
+                   Difference("ReinfType2", a.ReinfType2, b.ReinfType2) +
+                   Difference("Reserved", a.Reserved, b.Reserved) + Difference("IsOrdered", a.IsOrdered, b.IsOrdered);
+    }
+    return program == plain ? std::string() : "the plates differ elsewhere";
+}
 
 // The first difference between the two blades, for the failure message;
 // empty when they are the same.
 std::string FirstDifference(const TY_Blade& program, const TY_Blade& plain)
 {
-    for (int s = 1; s <= std::min(program.Stiffeners.UBound(), plain.Stiffeners.UBound()); ++s)
-        if (!(program.Stiffeners(s) == plain.Stiffeners(s)))
-            return "stiffener " + std::to_string(s) + " is cut otherwise";
-    if (program.Plates.UBound() != plain.Plates.UBound())
-        return std::to_string(program.Plates.UBound()) + " plates against " + std::to_string(plain.Plates.UBound());
-    for (int p = 1; p <= program.Plates.UBound(); ++p)
-        if (!(program.Plates(p) == plain.Plates(p)))
-            return "plate " + std::to_string(p) + " differs";
+    if (program.Stiffeners.UBound() != plain.Stiffeners.UBound())
+        return Shown(program.Stiffeners.UBound()) + " stiffeners against " + Shown(plain.Stiffeners.UBound());
+    for (int s = 1; s <= program.Stiffeners.UBound(); ++s) {
+        const TY_Stiffener& a = program.Stiffeners(s);
+        const TY_Stiffener& b = plain.Stiffeners(s);
+        if (!(a == b))
+            return "stiffener " + Shown(s) + " (" + Shown(a) + ") is cut otherwise" +
+                   Difference("cut point", a.CutPoints, b.CutPoints) + Difference("piece kind", a.CutData, b.CutData);
+    }
+    const std::string plates = FirstPlateDifference(program.Plates, plain.Plates);
+    if (!plates.empty())
+        return plates;
     return program == plain ? std::string() : "the blades differ elsewhere";
 }
 
@@ -52,7 +114,7 @@
     ZArray<TY_Plate> programPlates = program.Blade.Plates;
     ZArray<TY_Plate> plainPlates = plain.Blade.Plates;
     EXPECT_EQ(CarryZoneData(programPlates, stored), reference::CarryZoneData(plainPlates, stored)) << what;
-    EXPECT_TRUE(programPlates == plainPlates) << what;
+    EXPECT_EQ(FirstPlateDifference(programPlates, plainPlates), "") << what;
 }
 
 void Append(ZArray<TY_Stiffener>& stiffeners, const TY_Stiffener& stiffener)
@@ -111,7 +173,10 @@
     for (int round = 0; round < 8; ++round) {
         TY_Rudder project = Fixture();
         AddAwkwardStiffeners(project.RudderData.Blade, random);
-        ExpectRebuiltAlike(project.RudderData, "round " + std::to_string(round));
+        std::string what = "round " + std::to_string(round) + ", with the stiffeners";
+        for (const TY_Stiffener& stiffener : project.RudderData.Blade.Stiffeners)
+            what += "\n  " + Shown(stiffener);
+        ExpectRebuiltAlike(project.RudderData, what);
     }
 }
 
@@ -131,6 +196,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryFixture, ZoneRebuildTest, ::testing::ValuesIn(FixtureFileNames()),
                          [](const auto& info) { return QString(info.param).replace(u'.', u'_').toStdString(); });
 
+// The messages of the tests above, which show only when one of them fails.
+TEST(ZoneRebuild, ADifferenceIsNamedWithBothValues)
+{
+    TY_Blade program;
+    Append(program.Stiffeners, Stiffener(codes::kVerticalStiffener, 1.5f));
+    program.Stiffeners(1).CutPoints.ReDim(1, 2);
+    program.Plates.ReDim(1, 2);
+    program.Plates(2).Polygon.ReDim(1, 3);
+    TY_Blade plain = program;
+    EXPECT_EQ(FirstDifference(program, plain), "");
+    plain.Stiffeners(1).CutPoints(2) = {1.5f, 0.25f};
+    EXPECT_EQ(FirstDifference(program, plain),
+              "stiffener 1 (orientation 2, position 1.5, angle 0) is cut otherwise, "
+              "cut point 2 (0, 0) against (1.5, 0.25)");
+    plain.Stiffeners.Erase();
+    EXPECT_EQ(FirstDifference(program, plain), "1 stiffeners against 0");
+    plain = program;
+    plain.Plates(2).CG.v = 0.5f;
+    EXPECT_EQ(FirstDifference(program, plain), "plate 2 differs, CG (0, 0) against (0, 0.5)");
+    plain = program;
+    plain.Plates(2).Polygon.ReDimPreserve(4);
+    EXPECT_EQ(FirstDifference(program, plain), "plate 2 differs, 3 Polygon points against 4");
+    plain = program;
+    plain.CurPlate = 1;
+    EXPECT_EQ(FirstDifference(program, plain), "the blades differ elsewhere");
+}
+
 TEST(ZoneRebuild, AsThePlainRebuildOnTheHeaviestFixtureMadeSixteenTimesLarger)
 {
     TY_Rudder project;
